In CollegaComandiRegistri, the VAT rates, contributions, customers and articles registries can each be opened from a button and from a menu item. Each control is connected separately, so a later change can reach one and miss the other. The units and print-style commands also repeat by hand the code that opens a window, only because something must follow it. Each of these four button and menu item pairs should be connected in one step, and the two follow-ups should share the common window-opening code. Users should see no difference, and error reports should still point at the line in CollegaComandiRegistri that connects the command.

The registro lambda takes a window factory and returns a command that calls it with the main window as parent, then runs exec only when the result is non-null. It has no place for anything that must happen afterwards. That is why PopupUnitaMisura and PopupFormatiDiStampa do not use it: each writes out the same Create, null test and exec, and then adds its own last step. The comment above the units command says so directly. The reason for the duplication is therefore a missing parameter, not a real difference in how those windows open.

The second repetition is in the pairs. BtnAliquoteIva and PopAliquoteIva each name TFormAliquoteIva::Create in their own call, and the same happens for contributions and articles. Customers already share a clienti command, but still need two connection calls. Except for the customers pair, nothing in the code says that the two controls belong together. If someone gives one of these windows a follow-up and changes only the menu item, the button keeps the old behaviour and the compiler has no reason to complain.

I give registro an optional second argument, dopo, a std::function<void()> that is empty by default. The command calls it after the window step when it is set. The position matters: it stands outside the if on the factory result, because today both the unit reload and FormatiCambiati run even when Create returns null. Placing it inside the if would look natural but would silently change that behaviour. The test for an empty dopo also replaces the explicit test of formatiCambiati, so a caller that leaves that callback unset still gets a command that only opens the window.

For the pairs I add a file-local function, CollegaPulsanteEVoce, which connects the button and then the item to the same command. A table of rows holding names and factories is the other obvious shape. I decide against it because the factories return different window types, so every row would need type erasure, and because the menu-only items and the customer command would still need separate handling. A small function keeps the connections readable in their present order.

The error line needs care. support::CollegaVoce and support::CollegaPulsante take a defaulted std::source_location, and the error-report dialog uses it to name the line that connects a handler. If my function simply called them, each pair would be reported at a line inside the function, which is no help to anyone. So it takes its own defaulted std::source_location and passes it on to both. The one difference is that a button and its item now share a line in the report, where today they sit on neighbouring lines. The handler name still tells them apart.

Handler names need a decision too. The menu items in these pairs use their own name as the handler name, so one argument serves for both. The buttons add Click to theirs, and it is tempting to build that string inside the function. I keep it as a literal argument instead, because the support functions take const char* and may well hold the pointer until the click. A pointer into a temporary std::string would then dangle. Passing the literal costs one more argument and avoids the question entirely.

Take the units command when TFormUnitaMisura::Create returns null. Under the present lines the if is skipped and data::DC->CaricaUnitaMisura() runs. Under the new lines crea(finestra) gives null, exec is skipped, dopo holds the reload and CaricaUnitaMisura() runs just the same. DC is still read when the command runs, not when it is connected, because the reload stays inside a lambda. If exec raises an exception, the reload is skipped both now and afterwards, since it follows exec in the same sequence.

Now take BtnAliquoteIva. Today its click runs a command built from TFormAliquoteIva::Create under the handler name BtnAliquoteIvaClick, while PopAliquoteIva runs a second command built from the same factory. Afterwards one command is built with an empty dopo, and each connection receives its own copy of it. A click opens the same window under the same handler name, and the empty dopo does nothing.

Lifetimes stay simple. The parameter seguiti is gone once CollegaComandiRegistri returns, so FormatiCambiati must still be copied. Passing it by value into registro and moving it into the returned lambda does that, and the command owns its copy. The customer command is unchanged and passes through the new function as an ordinary callable. The signatures that other code uses are unchanged, so the main window's call needs no attention.

A test should build a window with the named controls and check that the button and the item of each pair open the same registry. It should also check that FormatiCambiati is called once after the print-style window closes, that it is called when creation fails, and that leaving it empty is harmless. For the error report, a command that raises should give a line within CollegaComandiRegistri and not one within CollegaPulsanteEVoce. That last check protects the detail most easily lost in a later cleanup.

@@ -19,43 +19,54 @@
 #include "Support/SimpleDictionary.h"
 #include "data/DataModule.h"
 
+#include <functional>
+#include <source_location>
+#include <utility>
+
 namespace masterdata {
+
+namespace {
+
+// Connects the button and the menu item that open the same registry to one command. The item's
+// handler has the item's own name; the button's handler name is given whole, as a literal.
+// `riga` is the line of the call, so that the error-report dialog names the line that connects
+// the pair and not a line of this function.
+void CollegaPulsanteEVoce(const QWidget& finestra, const char* pulsante, const char* gestorePulsante,
+                          const char* voce, const std::function<void()>& comando,
+                          std::source_location riga = std::source_location::current())
+{
+    support::CollegaPulsante(finestra, pulsante, gestorePulsante, comando, riga);
+    support::CollegaVoce(finestra, voce, voce, comando, riga);
+}
+
+} // namespace
 
 void CollegaComandiRegistri(QWidget& finestraPrincipale, SeguitiRegistri seguiti)
 {
     QWidget* finestra = &finestraPrincipale;
     // Turns a window factory into a command. It calls the factory with the main window as parent
-    // and runs the window modally only when the factory returned non-null. A failed creation,
-    // which the factory reports itself, leaves the command doing nothing.
-    const auto registro = [finestra](auto crea) {
-        return [finestra, crea] {
+    // and runs the window modally only when the factory returned non-null. A failed creation is
+    // reported by the factory itself. `dopo`, when given, is what follows the window: it runs
+    // after the window closed, and also when creation failed.
+    const auto registro = [finestra](auto crea, std::function<void()> dopo = {}) {
+        return [finestra, crea, dopo = std::move(dopo)] {
             if (auto* f = crea(finestra))
                 f->exec();
+            if (dopo)
+                dopo();
         };
     };
-    support::CollegaPulsante(*finestra, "BtnAliquoteIva", "BtnAliquoteIvaClick", registro(&TFormAliquoteIva::Create));
-    support::CollegaVoce(*finestra, "PopAliquoteIva", "PopAliquoteIva", registro(&TFormAliquoteIva::Create));
-    support::CollegaPulsante(*finestra, "BtnContributi", "BtnContributiClick", registro(&TFormContributi::Create));
-    support::CollegaVoce(*finestra, "PopContributi", "PopContributi", registro(&TFormContributi::Create));
-    // Written out rather than built with registro because the data module reloads the unit list
-    // after the window. The reload runs even when Create returned null.
-    support::CollegaVoce(*finestra, "PopupUnitaMisura", "PopupUnitaMisura", [finestra] {
-        if (auto* f = TFormUnitaMisura::Create(finestra))
-            f->exec();
-        // The unit list of the lines follows the table.
-        data::DC->CaricaUnitaMisura();
-    });
+    CollegaPulsanteEVoce(*finestra, "BtnAliquoteIva", "BtnAliquoteIvaClick", "PopAliquoteIva", registro(&TFormAliquoteIva::Create));
+    CollegaPulsanteEVoce(*finestra, "BtnContributi", "BtnContributiClick", "PopContributi", registro(&TFormContributi::Create));
+    // The unit list of the lines follows the table: the data module reloads it after the window.
+    const auto ricaricaUnita = [] { data::DC->CaricaUnitaMisura(); };
+    support::CollegaVoce(*finestra, "PopupUnitaMisura", "PopupUnitaMisura", registro(&TFormUnitaMisura::Create, ricaricaUnita));
     support::CollegaVoce(*finestra, "PopupCommenti", "PopupCommenti", registro(&TFormCommenti::Create));
     support::CollegaVoce(*finestra, "PopupDiciture", "PopupDiciture", registro(&TFormDiciture::Create));
     support::CollegaVoce(*finestra, "PopDatiTrasporto", "PopDatiTrasporto", registro(&TFormTrasporto::Create));
-    // The callback is copied into the command when it is connected. It runs after the window
-    // closes, and also when creation failed. An empty callback is skipped.
-    support::CollegaVoce(*finestra, "PopupFormatiDiStampa", "PopupFormatiDiStampa", [finestra, formatiCambiati = seguiti.FormatiCambiati] {
-        if (auto* f = TFormTabellaFormati::Create(finestra))
-            f->exec();
-        if (formatiCambiati)
-            formatiCambiati();
-    });
+    // The callback is copied into the command when it is connected; an empty one is skipped.
+    support::CollegaVoce(*finestra, "PopupFormatiDiStampa", "PopupFormatiDiStampa",
+                         registro(&TFormTabellaFormati::Create, seguiti.FormatiCambiati));
     support::CollegaVoce(*finestra, "PopGruppiClienti", "PopGruppiClienti", registro(&TFormGruppiClienti::Create));
     support::CollegaVoce(*finestra, "PopGruppi", "PopGruppi", registro(&TFormGruppi::Create));
     // One command shared by the customers button and menu item. A new document is asked for only
@@ -65,10 +76,8 @@
         if (richiesta && nuovoDocumento)
             nuovoDocumento(*richiesta);
     };
-    support::CollegaPulsante(*finestra, "BtnClienti", "BtnClientiClick", clienti);
-    support::CollegaVoce(*finestra, "PopAnagraficaClienti", "PopAnagraficaClienti", clienti);
-    support::CollegaPulsante(*finestra, "BtnArticoli", "BtnArticoliClick", registro(&TFormDatiArticoli::Create));
-    support::CollegaVoce(*finestra, "PopArticoli", "PopArticoli", registro(&TFormDatiArticoli::Create));
+    CollegaPulsanteEVoce(*finestra, "BtnClienti", "BtnClientiClick", "PopAnagraficaClienti", clienti);
+    CollegaPulsanteEVoce(*finestra, "BtnArticoli", "BtnArticoliClick", "PopArticoli", registro(&TFormDatiArticoli::Create));
     // These two commands run the user-field editor and then the data module's conversion, both in
     // FormAggiungiCampo.cpp, rather than a registry window.
     support::CollegaVoce(*finestra, "PopupAggiungiCampiClienti", "PopupAggiungiCampiClienti", [finestra] { ConvertiArchiviClienti(finestra); });
